Resolving a relative address against a base works, but the code behind it repeats itself. The place where a path's last folder ends is worked out separately in three spots, with differing special cases for a match at the start. The list of known schemes is scanned in two spots. The results that need no merging leave through three separate returns, and the merging sits in nested conditions. Please give each of these rules a single home and flatten the branching, so that a later correction cannot miss one copy. Results must stay exactly as they are today for every caller.

Nothing here gives a wrong result that I can find, so this is purely about the shape of the code. The trouble is that two small rules, "where does the last folder of this path end" and "which known scheme does this text begin with", exist only as repeated expressions. Anyone who adjusts one of them has to find the others, and the copies of the first rule do not even look alike.

The folder rule appears three times. The loop over "/../" in RemoveDotSegments looks for the slash before the match, the handling of a closing "/.." looks for the slash before that ending, and ResolveRelativeUrl looks for the last slash of the base path. All three then turn a position into a length: zero when there is no slash, otherwise the position plus one.

The first two copies also have to deal with a match at position 0, because pos - 1 on a size_t would wrap around and rfind would search the whole path. The loop handles this by setting segmentStart to 0 and then testing pos == 0 again when it computes from. The closing case handles the same situation by setting segmentStart to npos. Both work, but a reader has to prove separately that each one ends at zero, and that is the kind of difference that invites a mistaken repair.

I want one helper, FolderLength, which takes a path and the number of leading characters to consider. It takes the substring before that point and searches it backwards for a slash. With an end of 0 the substring is empty, the search finds nothing and the length is 0, so the wrap-around cannot occur and neither caller needs a special case. Searching the first pos characters covers the same positions as rfind with pos - 1, since that call accepts a slash at pos - 1 or earlier. When the end is omitted, the whole path counts, which is what the base path needs.

Take the base path "a/b/c.htm" and the relative path "../d.htm". At present lastSlash is 3, the folder is "a/b/" and the merged path is "a/b/../d.htm". The loop finds its match at 3, segmentStart is 1, from is 2, and five characters are erased, which leaves "a/d.htm". With the helper, the base path gives a length of 4 and therefore the same folder "a/b/". In the loop, the first three characters of the merged path are "a/b", the helper returns 2, and the same five characters are erased.

The edge cases agree as well. For a merged path of "/../c" the match is at 0; today from is 0 and four characters are erased, leaving "c", and FolderLength over zero characters also gives 0. For "a/b/.." the ending starts at 3, the slash before it is at 1, and both versions erase from index 2, leaving "a/". For a path that is exactly "/..", both erase from 0 and leave it empty. A path without any slash before the ending, such as "a/..", also becomes empty in both.

The scheme rule appears in SplitUrl, which loops over kKnownSchemes with a continue and a break, and in HasKnownUrlScheme, which runs any_of over the same array with the same HasUrlScheme test. I want a second helper, FindKnownScheme, that returns the matching entry or an empty view. HasKnownUrlScheme then only asks whether the answer is empty, and its separate rule for "www" stays where it is, because such a text counts as known without having a scheme that SplitUrl could cut off.

Returning the entry rather than a bool matters to SplitUrl in two ways: it needs the length to cut the scheme out of the text, and it needs to recognise "file". The entries are lower-case, so comparing the returned view with u"file" is independent of how the user typed it. For "FILE:a\b" the present loop stores "FILE" as the scheme, sets IsFile and turns the rest into "a/b". The new form takes four characters from the text itself, so the scheme is still "FILE", and the comparison still sets IsFile and replaces the backslash. The returned view refers to a string literal, so erasing from text afterwards cannot invalidate it.

HasUrlScheme accepts a scheme only when ':' follows it directly, so at most one entry can match a given text, and the order of the scan does not influence the answer. "MailTo:ann" still counts as having a known scheme, and plain "mailto" still does not. No entry is empty, so an empty view is an unambiguous way to say that nothing matched.

In ResolveRelativeUrl the early results go through a lambda named early, called from three consecutive conditions. The lambda exists only because the same two steps follow each of them. A single condition can cover an empty base, an empty relative address and a relative address with its own scheme, after which one choice remains: return the base when the relative text is empty, and the relative text otherwise. When both are empty, the present code returns the relative text and the new code returns the base text, but both are the empty string, so no caller can tell them apart. The components still come from SplitUrl on the text that is returned.

The merging below it is an if inside an if. I would write it as two sibling branches: a non-empty path that is not absolute gets merged with the base folder, and an empty path that is not absolute takes the base's path. An absolute path enters neither branch, as today. The inner handling of Params and Query has to stay nested, because the query may come from the base only when the params do too; a relative address with its own params and no query must not pick up the base's query.

I considered rewriting RemoveDotSegments to split the path into a list of segments and rebuild it. That would drop the searching for slashes altogether, but it would put at risk the present handling of doubled slashes, of a root kept as "/" for a host, and of leading "../" pieces that are discarded at the end. Those are results that callers probably depend on, since both the fix-up of loaded documents and the HTML picture reader resolve addresses this way. A small helper leaves the sequence of steps intact.

Both helpers are internal and belong in the unnamed namespace next to the other text helpers. FindKnownScheme calls HasUrlScheme, which is declared in base/Urls.h, so it does not matter that it is defined further down. No public signature changes, and callers such as the one in AutoCorrectTyping that use HasKnownUrlScheme keep compiling and get the same answers.

Existing tests should pass without any adjustment. If I pin down more, the valuable cases are the ones where the copies differed in form: a "/../" at the very start of a merged path, a closing "/.." with and without a folder before it, and a base path with no slash. For the early results, I would check both the returned text and the filled components for an empty base, an empty relative address and both empty at once. An upper-case "FILE:" address with backslashes would guard the scheme lookup, since it checks the kept case and IsFile together.

@@ -50,6 +50,22 @@
   std::u16string tail = text.substr(pos + 1);
   text.resize(pos);
   return tail;
+}
+
+// The length of the folder part within the first `end` characters of the path, with its closing
+// '/': 2 for "a/b", and 0 when those characters hold no '/'.
+size_t FolderLength(std::u16string_view path, size_t end = std::u16string_view::npos) {
+  const size_t slash = path.substr(0, end).rfind(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The entry of kKnownSchemes that the text begins with, in any case and followed by ':'; empty
+// when there is none. The entry itself is always lower-case.
+std::u16string_view FindKnownScheme(std::u16string_view text) {
+  for (std::u16string_view scheme : kKnownSchemes) {
+    if (HasUrlScheme(text, scheme)) return scheme;
+  }
+  return {};
 }
 
 // `text` is what callers get and set; `lowered` is derived from it, and empty means not built yet.
@@ -94,20 +110,15 @@
   // segment starts at 2, so five characters go and "a/c" stays. The search starts over because a
   // removal can bring the next "/../" up against an earlier segment, as in "a/b/../../c".
   for (size_t pos = path.find(u"/../"); pos != std::u16string::npos; pos = path.find(u"/../")) {
-    // At position 0 there is no segment before the match, and pos - 1 would wrap around.
-    const size_t segmentStart = pos == 0 ? 0 : path.rfind(u'/', pos - 1);
-    const size_t from = segmentStart == std::u16string::npos || pos == 0 ? 0 : segmentStart + 1;
+    // At position 0 there is no segment before the match, and only the "/../" itself goes.
+    const size_t from = FolderLength(path, pos);
     path.erase(from, pos + 4 - from);
     // AssembleUrl writes nothing for an empty path, so the root of a host is kept as "/".
     if (path.empty() && hasHost) path = u"/";
   }
   // A closing ".." has no slash after it, so the loop above misses it. "a/b/.." becomes "a/", with
   // the slash kept.
-  if (path.ends_with(u"/..")) {
-    const size_t pos = path.size() - 3;
-    const size_t segmentStart = pos == 0 ? std::u16string::npos : path.rfind(u'/', pos - 1);
-    path.erase(segmentStart == std::u16string::npos ? 0 : segmentStart + 1);
-  }
+  if (path.ends_with(u"/..")) path.erase(FolderLength(path, path.size() - 3));
   while (path.starts_with(u"../")) path.erase(0, 3);
 }
 
@@ -141,16 +152,12 @@
   } else {
     // An address without a scheme but with a host counts as http.
     if (text.starts_with(u"//")) text.insert(0, u"http:");
-    for (std::u16string_view scheme : kKnownSchemes) {
-      if (!HasUrlScheme(text, scheme)) continue;
+    if (const std::u16string_view scheme = FindKnownScheme(text); !scheme.empty()) {
       // The scheme keeps the case it was typed in; the extra character erased below is its ':'.
       parts.Scheme = text.substr(0, scheme.size());
       text.erase(0, scheme.size() + 1);
-      if (scheme == u"file") {
-        parts.IsFile = true;
-        std::ranges::replace(text, u'\\', u'/');
-      }
-      break;
+      parts.IsFile = scheme == u"file";
+      if (parts.IsFile) std::ranges::replace(text, u'\\', u'/');
     }
   }
   // The order of the cuts matters: a '?' or ';' behind the '#' belongs to the fragment, and a ';'
@@ -179,38 +186,32 @@
   const std::u16string baseText = TrimBlanks(base);
   const std::u16string relativeText = TrimBlanks(relative);
   TURLComponents parts = SplitUrl(relativeText);
-  // For results that need no merging: the text is returned as it is and split only when the caller
-  // wants the parts.
-  const auto early = [components](const std::u16string& result) {
-    if (components) *components = SplitUrl(result);
-    return result;
-  };
-  if (baseText.empty()) return early(relativeText);
-  if (relativeText.empty()) return early(baseText);
-  if (!parts.Scheme.empty()) return early(relativeText);
+  // Nothing to merge: one of the two texts is the result as it stands, and the caller gets the
+  // parts of that text.
+  if (baseText.empty() || relativeText.empty() || !parts.Scheme.empty()) {
+    const std::u16string& whole = relativeText.empty() ? baseText : relativeText;
+    if (components) *components = SplitUrl(whole);
+    return whole;
+  }
 
   const TURLComponents baseParts = SplitUrl(baseText);
   parts.Scheme = baseParts.Scheme;
   parts.IsFile = baseParts.IsFile;
   if (parts.Host.empty()) parts.Host = baseParts.Host;
-  if (!parts.AbsolutePath) {
-    if (!parts.Path.empty()) {
-      // The last segment of the base is dropped: "a/b/c.htm" gives the folder "a/b/", and with
-      // "../d.htm" the merged "a/b/../d.htm" shrinks to "a/d.htm".
-      const size_t lastSlash = baseParts.Path.rfind(u'/');
-      const std::u16string folder =
-          lastSlash == std::u16string::npos ? std::u16string() : baseParts.Path.substr(0, lastSlash + 1);
-      parts.Path = folder + parts.Path;
-      RemoveDotSegments(parts.Path, !parts.Host.empty());
-    } else {
-      // Without a path of its own the address stays on the base's document. "?x=1" replaces only
-      // the query, while "#top" keeps params and query as well. The base's fragment is not taken
-      // over.
-      parts.Path = baseParts.Path;
-      if (parts.Params.empty()) {
-        parts.Params = baseParts.Params;
-        if (parts.Query.empty()) parts.Query = baseParts.Query;
-      }
+  // An absolute path takes nothing from the base's path, params or query.
+  if (!parts.AbsolutePath && !parts.Path.empty()) {
+    // The last segment of the base is dropped: "a/b/c.htm" gives the folder "a/b/", and with
+    // "../d.htm" the merged "a/b/../d.htm" shrinks to "a/d.htm".
+    parts.Path = baseParts.Path.substr(0, FolderLength(baseParts.Path)) + parts.Path;
+    RemoveDotSegments(parts.Path, !parts.Host.empty());
+  } else if (!parts.AbsolutePath) {
+    // Without a path of its own the address stays on the base's document. "?x=1" replaces only
+    // the query, while "#top" keeps params and query as well. The base's fragment is not taken
+    // over.
+    parts.Path = baseParts.Path;
+    if (parts.Params.empty()) {
+      parts.Params = baseParts.Params;
+      if (parts.Query.empty()) parts.Query = baseParts.Query;
     }
   }
   std::u16string result = AssembleUrl(parts);
@@ -227,7 +228,7 @@
 bool HasKnownUrlScheme(std::u16string_view text) {
   // Neither a dot nor a ':' is required here; LooksLikeWebAddress asks for the dot separately.
   if (StartsWithNoCase(text, u"www")) return true;
-  return std::ranges::any_of(kKnownSchemes, [text](std::u16string_view scheme) { return HasUrlScheme(text, scheme); });
+  return !FindKnownScheme(text).empty();
 }
 
 // "x.com" and "v1.5" pass, "e.g." does not. A dot at the very end is not looked at, since nothing
